The Stasis background gives little help in reading a position. The fader strips are bare grooves with nothing to show where the middle of the travel is, and the pad has an even grid with no line standing out as halfway. The pad's caption, "center  /  duration", also doesn't say which value runs across and which runs up and down. Please mark the halfway point on the faders and on both directions of the pad, and make the caption show the axis each word belongs to. The existing words, grooves and grid should stay as they are.

The background is the only fixed reference behind the moving knobs, and today it says little about position. `groove` paints a fill and a frame along the middle of the strip, and nothing in either one distinguishes one point of the travel from another. A user who wants a fader at its middle has to estimate it or go by a number.

The pad has a grid, but all its lines use the same `kGrid` colour, stepping 21 pixels from the left and 17 pixels up from the bottom. Finding the middle means counting lines. The caption below is a single centred string, "center  /  duration", which names two values but not their axes. The item table documents the pad as center on x and duration on y, so the information exists, but the picture doesn't pass it on.

For the faders, I want one mark on each side of the groove at the midpoint of the strip's long side. The midpoint is the only position I can mark without knowing the knob. A knob has some length, so its centre probably doesn't reach the ends of the strip, and quarter marks computed from the strip would then sit slightly off the values they suggest. The halfway position is the same whatever the knob's length, provided the travel is symmetrical, so a single mark stays honest.

The marks belong in `groove` itself, because it already decides the orientation from the strip's shape. The vertical branch knows the groove's centre column `x` and only needs a middle row. The horizontal branch knows `y` and only needs a middle column. A separate function would have to repeat the width and height comparison, and the two could drift apart.

Take a horizontal strip of {300, 60, 400, 76}. Its centre row is 68, so the fill covers rows 67 to 69 and the frame covers rows 66 to 70. Today the other rows of the strip keep whatever was painted before. With the marks, column 350 is also coloured on rows 60 to 65 and 71 to 75. The marks meet the frame without covering any of it.

A vertical strip of {10, 20, 26, 120} works the same way with the axes swapped. The groove's centre column is 18 and its frame covers columns 16 to 20. The halfway row is 70, so the marks fill columns 10 to 15 and 21 to 25 of that row.

I use `fillRect` for the marks instead of `drawLine`, and thin strips are the reason. If a strip is only five pixels across, the space on either side of the frame is empty, and if it is thinner still, the rectangle is inverted. `fillRect` draws nothing in both cases. `drawLine` would follow inverted coordinates backwards and put pixels over the groove or outside the strip.

On the pad, I prefer four short marks at the middles of the sides to a full crosshair. The grid's spacing doesn't depend on the pad's size, so a full middle line could run one or two pixels beside a grid line and look like a mistake. A mark of five pixels is readable either way. For a pad of {10, 10, 220, 180} the middle is column 115 and row 95, and both already carry a grid line, so there the marks simply brighten the ends of those lines. The pad marks go down after the grid, because the grid would otherwise paint over them, and they stay inside the pad rectangle, so the frame drawn on the grown rectangle doesn't touch them.

For the caption, the obvious idea of putting arrow characters into the string doesn't work: the editors' font has pictures only for printable ASCII and the degree sign, and any other byte comes out as a box. Writing "center x / duration y" would be possible, but it makes the user translate letters into directions. A small drawn arrow beside each word is direct and needs only rectangle fills.

The arrows have a head at both ends on purpose. The table says which value lies on which axis, but not which way each one grows. The grid is counted from the left and the bottom, which hints at an origin in that corner, yet that is only a hint about drawing. A single-headed arrow would promise a direction that I would first have to check in the control, while a double-headed one states only what is known.

The caption is now laid out from its parts, so the group has to be centred by hand. Its width is the three text widths from `textWidth` plus 32 pixels: nine columns for the lying arrow, five for the upright one, two gaps of three between word and arrow, and two gaps of six around the slash. The left edge follows from the pad's width, so the whole group is centred as the string was. The words shift sideways to make room, but both words and the slash stay, in the same `kLabel` colour. Each piece of text gets a rectangle exactly as wide as its ink, so `labelIn` starts it where the layout says and keeps its vertical centring over the same rows as before.

The arrows must line up with that text. `drawTextCentered` centres a cell of 12 rows, and an odd row left over goes to the bottom, so in a caption area of 12 rows or more the halfway row is always row 6 of the cell. The upright arrow then covers rows 2 to 10, which is close to the extent of the letters. The area runs from just below the pad's frame down to row 198, and it needs at least nine rows for the upright arrow to stay inside. It probably has them, since it already holds a line of text, but the pad's rectangle should be checked for it.

The colour for the marks is a grey between the groove's edge and the label text, so they are visible without competing with the words. Nothing changes in how the function is called. Its caller keeps the bitmap in a function-local static, so the extra fills run once and have no bearing on redraw cost. Any check that compares this background pixel by pixel with a stored picture would need a new picture, because the change of appearance is the whole point.

A test should paint the background, take the rectangles from `stasisItem`, and look at a few pixels. At the middle of a fader strip, the pixel at its outer edge should have the mark colour, and the one a few pixels further along should not. The four side midpoints of the pad should have the mark colour too. For the caption, it is enough to check that label-coloured pixels remain below the pad and that none fall on its frame row.

@@ -3,6 +3,8 @@
  * gradient and an outline come first, then the recessed sound box with its zero line, the pad
  * grid, the fader grooves and readouts, the labels and the title. Most positions come from
  * stasisItem rectangles, with a few fixed coordinates. Later steps draw over earlier ones.
+ * The faders and the pad carry marks at their halfway points, and the pad's caption shows with
+ * double-headed arrows which axis each of its two values runs along.
  */
 #include <string_view>
 #include <utility>
@@ -23,6 +25,20 @@
 constexpr gfx::Color kLabel(0x9AA3AD);
 constexpr gfx::Color kGrid(0x262B31);
 constexpr gfx::Color kMidLine(0x1C2530);
+constexpr gfx::Color kHalfMark(0x6B747E);
+
+// The length of the halfway marks on the pad's four sides.
+constexpr int kPadMarkLength = 5;
+
+// A caption arrow reaches kArrowReach pixels from its middle pixel to each tip, and its heads open
+// to kArrowHead pixels on either side of the shaft.
+constexpr int kArrowReach = 4;
+constexpr int kArrowHead = 2;
+// The free columns between a word and its arrow, and on either side of the caption's slash.
+constexpr int kArrowGap = 3;
+constexpr int kSlashGap = 6;
+
+enum class Axis { horizontal, vertical };
 
 // Widens the rectangle on all sides: growing {10, 10, 20, 20} by 1 gives {9, 9, 21, 21}.
 gfx::Rect grown(const gfx::Rect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
@@ -36,6 +52,50 @@
 }
 
 void labelIn(gfx::Surface& s, const gfx::Rect& r, std::string_view text) { gfx::drawTextCentered(s, r, text, kLabel); }
+
+// The columns an arrow takes: its whole length when it lies, the width of its heads when it stands.
+constexpr int arrowWidth(Axis axis) { return 2 * (axis == Axis::horizontal ? kArrowReach : kArrowHead) + 1; }
+
+// An arrow with its middle pixel at (x, y). It has a head at both ends because it names an axis,
+// not the direction in which the value grows.
+void arrow(gfx::Surface& s, int x, int y, Axis axis) {
+    if (axis == Axis::horizontal) {
+        gfx::fillRect(s, {x - kArrowReach, y, x + kArrowReach + 1, y + 1}, kLabel);
+        for (int i = 1; i <= kArrowHead; ++i) {
+            const int along = kArrowReach - i;
+            gfx::fillRect(s, {x - along, y - i, x - along + 1, y + i + 1}, kLabel);
+            gfx::fillRect(s, {x + along, y - i, x + along + 1, y + i + 1}, kLabel);
+        }
+    } else {
+        gfx::fillRect(s, {x, y - kArrowReach, x + 1, y + kArrowReach + 1}, kLabel);
+        for (int i = 1; i <= kArrowHead; ++i) {
+            const int along = kArrowReach - i;
+            gfx::fillRect(s, {x - i, y - along, x + i + 1, y - along + 1}, kLabel);
+            gfx::fillRect(s, {x - i, y + along, x + i + 1, y + along + 1}, kLabel);
+        }
+    }
+}
+
+// A word starting at `x` with the arrow of its axis behind it, both centred on the rows of `rows`.
+// Returns the column after the arrow.
+int axisLabel(gfx::Surface& s, int x, const gfx::Rect& rows, std::string_view text, Axis axis) {
+    const int textRight = x + gfx::textWidth(text);
+    labelIn(s, {x, rows.top, textRight, rows.bottom}, text);
+    const int arrowLeft = textRight + kArrowGap;
+    arrow(s, arrowLeft + arrowWidth(axis) / 2, (rows.top + rows.bottom) / 2, axis);
+    return arrowLeft + arrowWidth(axis);
+}
+
+// The pad's two values, each with its axis, centred in `r` as one group.
+void padCaption(gfx::Surface& s, const gfx::Rect& r) {
+    const int slashWidth = gfx::textWidth("/");
+    const int width = gfx::textWidth("center") + kArrowGap + arrowWidth(Axis::horizontal) + kSlashGap + slashWidth +
+                      kSlashGap + gfx::textWidth("duration") + kArrowGap + arrowWidth(Axis::vertical);
+    const int left = r.left + (static_cast<int>(r.width()) - width) / 2;
+    const int slash = axisLabel(s, left, r, "center", Axis::horizontal) + kSlashGap;
+    labelIn(s, {slash, r.top, slash + slashWidth, r.bottom}, "/");
+    axisLabel(s, slash + slashWidth + kSlashGap, r, "duration", Axis::vertical);
+}
 
 // A recessed black box with a one-pixel edge around it.
 void readout(gfx::Surface& s, const gfx::Rect& r) {
@@ -53,10 +113,19 @@
         const int x = (r.left + r.right) / 2;
         gfx::fillRect(s, {x - 1, r.top + 2, x + 2, r.bottom - 2}, p::readoutTop);
         gfx::frameRect(s, {x - 2, r.top + 1, x + 3, r.bottom - 1}, p::readoutEdge);
+        // The halfway marks fill the strip on both sides of the frame; a strip too thin for them
+        // gives empty rectangles, which draw nothing.
+        const int half = (r.top + r.bottom) / 2;
+        gfx::fillRect(s, {r.left, half, x - 2, half + 1}, kHalfMark);
+        gfx::fillRect(s, {x + 3, half, r.right, half + 1}, kHalfMark);
     } else {
         const int y = (r.top + r.bottom) / 2;
         gfx::fillRect(s, {r.left + 2, y - 1, r.right - 2, y + 2}, p::readoutTop);
         gfx::frameRect(s, {r.left + 1, y - 2, r.right - 1, y + 3}, p::readoutEdge);
+        // The same marks, above and below the frame.
+        const int half = (r.left + r.right) / 2;
+        gfx::fillRect(s, {half, r.top, half + 1, y - 2}, kHalfMark);
+        gfx::fillRect(s, {half, y + 3, half + 1, r.bottom}, kHalfMark);
     }
 }
 
@@ -76,8 +145,16 @@
     // frame comes after them, and the caption sits below the pad down to row 198.
     for (int x = r.left + 21; x < r.right; x += 21) gfx::drawLine(s, x, r.top + 1, x, r.bottom - 1, kGrid);
     for (int y = r.bottom - 17; y > r.top; y -= 17) gfx::drawLine(s, r.left + 1, y, r.right - 1, y, kGrid);
+    // Short halfway marks on the four sides, over the grid. Whole lines could run right beside a
+    // grid line, because the grid's spacing does not follow the pad's size.
+    const int halfX = (r.left + r.right) / 2;
+    const int halfY = (r.top + r.bottom) / 2;
+    gfx::fillRect(s, {halfX, r.top, halfX + 1, r.top + kPadMarkLength}, kHalfMark);
+    gfx::fillRect(s, {halfX, r.bottom - kPadMarkLength, halfX + 1, r.bottom}, kHalfMark);
+    gfx::fillRect(s, {r.left, halfY, r.left + kPadMarkLength, halfY + 1}, kHalfMark);
+    gfx::fillRect(s, {r.right - kPadMarkLength, halfY, r.right, halfY + 1}, kHalfMark);
     gfx::frameRect(s, grown(r, 1), p::readoutEdge);
-    labelIn(s, {r.left, r.bottom + 1, r.right, 198}, "center  /  duration");
+    padCaption(s, {r.left, r.bottom + 1, r.right, 198});
 }
 
 void faders(gfx::Surface& s) {
